The `copyRows` test always places the rows at the same position in the source and in the destination. The streamed cases therefore never start a row at one alignment in the source and another in the destination, although `copyRows` accepts any two pointers. Extend the test so that a case can place the source rows and the destination rows independently. Cover an unaligned source with an aligned destination, the reverse, both unaligned by different amounts, short rows, and an odd source stride. The existing cases must keep checking what they check today.

Each `Case` has a single `offset`, described as the first row's first byte in both buffers. The loop that builds `expected` adds it to the destination index and to the source index, and the call to `copyRows` adds it to both pointers. The table can vary the length, the count and the two strides separately, but it cannot express that the rows lie at one position in the source and at another in the destination.

This matters because of the strides in the table. The values 7680, 8192, 1920 and 960 are all multiples of 16, so a row's start has the same remainder modulo 16 relative to both buffers, in every row of those cases. Only the 7681 destination stride breaks that pattern, and its name says those rows are copied plainly. `copyRows` writes the destination with streaming stores, so it probably handles an unaligned head before the aligned part. If it computed that head from the source pointer instead of the destination pointer, equal remainders could hide the mistake. The comment above the test promises the result whatever the rows' alignment, and the table does not fully back that promise.

I replace `offset` with `fromOffset` and `toOffset`, next to each other and in the same order as the two strides. An alternative is to keep `offset` and loop over a few extra destination shifts for every case. That would multiply the work for the large cases, and a failure would then need the shift as well as the case name to be understood. Two explicit fields keep each case readable on its own. A trailing optional field would save touching the existing rows, but it would put the destination's position far from the source's and make the common value implicit.

The existing eleven cases repeat their old offset in both fields, so their inputs and expected bytes stay the same. For example, the odd edges case has 701 * 4, which is 2804, in both places, and its second row still begins at 10484 in each buffer. With the new fields, another case takes its source from 2804 and writes to 0. Its second row is read from 10484 and is expected at 7680. The single offset cannot describe that, because choosing 2804 for the source also chooses it for the destination.

The other new cases each cover a different relation. One starts at 0 in the source and 5 in the destination, so only the destination is unaligned relative to its buffer. One uses 3 and 14, so both are unaligned by different amounts. Short rows of 100 bytes go from 17 to 30. The last case keeps both offsets at 4 but uses a source stride of 7681 with a destination stride of 7680. Its second row starts at 7685 in the source and 7684 in the destination, so the difference in alignment grows by one byte with each row. I do not say in its name whether those rows are streamed, since the interface does not state it.

The expected bytes follow directly from the interface: `rows` rows of `bytes` bytes, with the given strides and no alignment requirement on either pointer. The new cases therefore ask for nothing beyond the declared behaviour. Every new row also ends inside its own stride; the longest, 4096 bytes written at 14, ends at 4110, well below 7680. Rows cannot overlap, and the bytes between them remain part of what the test checks.

The expectation and the call have to change together. If only one of them used `toOffset`, the new cases would compare against the wrong place. The comparison after the call can stay as it is, because it still compares the destination with `expected` byte by byte and counts the differences. The comment above the test should say that the alignment may vary in either buffer, so that it describes what the table now covers.

@@ -9,30 +9,36 @@
 namespace {
 
 // Rows copied into a buffer full of other bytes are the source's, byte for byte, and nothing
-// before, after or between them changes: whatever the rows' alignment, length and count
-// (streamed rows in groups, their unaligned heads and tails, short rows and odd strides that
-// are copied plainly).
+// before, after or between them changes: whatever the rows' alignment in either buffer, their
+// length and count (streamed rows in groups, their unaligned heads and tails, short rows and
+// odd destination strides that are copied plainly).
 TEST(RowCopy, CopiesExactlyTheRows) {
     struct Case {
         const char* name;
-        std::size_t offset;  // of the first row's first byte, in both buffers
+        std::size_t fromOffset;  // of the first row's first byte, in the source
+        std::size_t toOffset;    // and in the destination
         std::size_t bytes;
         std::size_t rows;
         std::size_t fromStride;
         std::size_t toStride;
     };
     const Case cases[] = {
-        {"the person's area in BGRA", 656 * 4, 608 * 4, 584, 7680, 7680},
-        {"odd edges: an unaligned head and tail", 701 * 4, 301 * 4, 401, 7680, 7680},
-        {"rows not a multiple of the group", 3, 1000, 7, 7680, 7680},
-        {"one row", 5, 4096, 1, 7680, 7680},
-        {"short rows, copied plainly", 17, 100, 9, 7680, 7680},
-        {"the shortest streamed rows", 0, 256, 5, 1920, 1920},
-        {"whole rows", 0, 7680, 6, 7680, 7680},
-        {"a chroma plane", 351, 303, 13, 960, 960},
-        {"a wider source row", 40, 2432, 10, 8192, 7680},
-        {"an odd destination stride, copied plainly", 4, 2432, 10, 7680, 7681},
-        {"nothing", 64, 0, 10, 7680, 7680},
+        {"the person's area in BGRA", 656 * 4, 656 * 4, 608 * 4, 584, 7680, 7680},
+        {"odd edges: an unaligned head and tail", 701 * 4, 701 * 4, 301 * 4, 401, 7680, 7680},
+        {"rows not a multiple of the group", 3, 3, 1000, 7, 7680, 7680},
+        {"one row", 5, 5, 4096, 1, 7680, 7680},
+        {"short rows, copied plainly", 17, 17, 100, 9, 7680, 7680},
+        {"the shortest streamed rows", 0, 0, 256, 5, 1920, 1920},
+        {"whole rows", 0, 0, 7680, 6, 7680, 7680},
+        {"a chroma plane", 351, 351, 303, 13, 960, 960},
+        {"a wider source row", 40, 40, 2432, 10, 8192, 7680},
+        {"an odd destination stride, copied plainly", 4, 4, 2432, 10, 7680, 7681},
+        {"nothing", 64, 64, 0, 10, 7680, 7680},
+        {"an unaligned source, an aligned destination", 701 * 4, 0, 304 * 4, 401, 7680, 7680},
+        {"an aligned source, an unaligned destination", 0, 5, 1000, 7, 7680, 7680},
+        {"both unaligned, by different amounts", 3, 14, 4096, 9, 7680, 7680},
+        {"short rows to another position", 17, 30, 100, 9, 7680, 7680},
+        {"an odd source stride", 4, 4, 2432, 10, 7681, 7680},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +54,12 @@
         std::vector<std::uint8_t> expected(to, to + size);
         for (std::size_t r = 0; r < c.rows; ++r) {
             for (std::size_t i = 0; i < c.bytes; ++i) {
-                expected[c.offset + r * c.toStride + i] = from[c.offset + r * c.fromStride + i];
+                expected[c.toOffset + r * c.toStride + i] =
+                    from[c.fromOffset + r * c.fromStride + i];
             }
         }
-        copyRows(from.data() + c.offset, c.fromStride, to + c.offset, c.toStride, c.rows, c.bytes);
+        copyRows(from.data() + c.fromOffset, c.fromStride, to + c.toOffset, c.toStride, c.rows,
+                 c.bytes);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < size; ++i) {
             wrong += to[i] != expected[i] ? 1 : 0;
